The PAGINA3 tests often trust LFORMA where they should look at the controls. A form opened from the list is never checked for bringing its own controls back, and terminating the form passes even if the list controls stay hidden. The save test also claims a save from the list view, although the page has not been switched to it. Make these tests check which controls are shown after opening, saving and terminating, and cover terminating a second time after a save, after "Sí" and after "No". Otherwise a half-finished view switch goes unnoticed. Keep every existing check.

PAGINA3 has two pieces of state that must agree: the LFORMA flag and the hidden state of each control in ACONTROLES. The user only sees the second one. Several of these tests read only the first, so a switch that sets the flag and leaves the wrong controls on screen can pass them. That is the weakness I want to remove.

The first test is the strongest one today, because it compares shown() with exact names in both views. However, it starts with FORMA on a page that has just been filled. The labels are children of a window that has not been shown, and Qt does not count such children as hidden. The first FORMA therefore has list controls to hide, but none of its own controls to show again.

A concrete fault makes this clear. Suppose FORMA hides the list controls, sets the flag and forgets to show the others. In the first test, shown() still gives PBNUEVO, CMENU, TXTMENU and the empty name, because nothing has hidden them yet. The following TABLA then works normally, so the test passes although the form is broken for anyone who arrives from the list.

In real use, that arrival is the normal one: a PAGINA3 subclass ends its set-up with TABLA, so the window opens on its list. Going through TABLA first changes the result for the faulty FORMA. TABLA leaves Nuevo, selecciona, BRTABLA and the second Nuevo shown, the faulty FORMA hides them, and shown() is empty. Compared with the four form names, that fails as it should. I want a separate case for this route, so that a failure names the problem directly.

The test about listing twice does call FORMA after TABLA, but afterwards it looks only at the visibility of the window. It also compares the second listing with whatever the first one produced, so within that test a TABLA that leaves the controls alone would agree with itself. Comparing the first result with the known list names closes that hole, and the comparison between the two calls can stay as it is. This test is also the right place to check that TABLA leaves the window's own visibility alone, both before it is shown and after.

The NUEVO test has the same blind spot. It counts one run of the overriding FORMA and reads the flag, but it starts from a page that has never been in the list view. I start it with TABLA, confirm that the form count is still 0, and then require the form names after NUEVO. The count shows that the override ran, and the names show that the form really appeared.

The save test has a plain mistake in its set-up. Its comment speaks of a save from the list view, but the first PBGUARDAR runs straight after fill(). LFORMA is false at that point only because it starts false, and no control has been switched. Calling TABLA first makes the comment true. Checking the count, the flag and the controls after each save then also shows that saving leaves the user in the same view.

PBCANCELAR is where the flag misleads most. Take a version that clears LFORMA and restores the caption, but does not switch the controls. After a successful save the present test sees saves at 1, discards at 0, LFORMA false, the title "Menús" and a visible window, and it passes. On screen the form controls are still there. With the new comparison, shown() gives the form names where the list names are expected, and the test fails.

The test of the refused save needs the same comparison, but the expected value depends on the answer. With "Sí" the list names must be shown, and with "No" the form names. The existing ternary on c.leaves for the caption fits this well, so I use the same shape for the controls and keep the flag check next to it.

Terminating twice is worth checking because the second call depends on the state that the first one leaves behind. After a successful save the list is up, so another PBCANCELAR should close the window with saves still at 1. After "Sí" it should also close, with one discard in total and no second question, even though saveSucceeds is still false. That last detail matters, because a page that wrongly believed it was still in the form would try to save again and would ask again.

After "No" the user is still in the form, and the obvious next step is to correct the item and terminate again. I model that by setting saveSucceeds to true between the two calls. The second call should make saves 2, leave discards at 0, show the list and ask nothing more. The BoxAnswers object stays alive across both calls, so an unexpected second box would be answered and recorded instead of blocking the test, and the count of texts would then be 2 instead of 1.

For the expected names I prefer two small functions, one per view, to repeating the literals in each test. The order and the repeated Nuevo are easy to get wrong when copied. I considered a helper that checks the flag and the names together, but a failure inside it would point at the helper and not at the calling test. Returning the list keeps each EXPECT_EQ on its own line in the test concerned.

I also considered having fill() end with TABLA, as a real subclass does. That would alter the starting point of every test that calls it, including the first one, whose value is partly that FORMA is the first switch. Calling TABLA explicitly where the list is meant is clearer and leaves the other set-ups alone.

The comparisons rely on isHidden, which describes each control's own state and not whether its window is on screen. They therefore hold on a page that has never been shown, and they also hold after the window closes. That lets the last test confirm that closing from the list leaves the list view in place. I leave focus out, because these controls are plain labels and which field takes the focus would need a different double. All the expectations follow from the documented behaviour of PAGINA3, so the class itself should need no change.

@@ -75,17 +75,40 @@
     void discardEdits() override { ++discards; }
 };
 
+// What shown() gives in the form view of a filled page. The trailing empty name is the unnamed
+// label, which FORMA also shows.
+QStringList formControls() { return QStringList({"PBNUEVO", "CMENU", "TXTMENU", ""}); }
+
+// What shown() gives in the list view of a filled page. The first name comes again at the end
+// because its control is listed twice.
+QStringList listControls() { return QStringList({"Nuevo", "selecciona", "BRTABLA", "Nuevo"}); }
+
 TEST(Pagina3, TheFormShowsEveryControlButTheListOnesNamedInAnyLetterCase) {
     PRUEBA3 page;
     page.fill();
     page.FORMA();
     EXPECT_TRUE(page.LFORMA());
-    // The trailing empty name is the unnamed label, which FORMA also shows.
-    EXPECT_EQ(page.shown(), QStringList({"PBNUEVO", "CMENU", "TXTMENU", ""}));
+    EXPECT_EQ(page.shown(), formControls());
     page.TABLA();
     EXPECT_FALSE(page.LFORMA());
     // The control listed twice is switched twice, alike.
-    EXPECT_EQ(page.shown(), QStringList({"Nuevo", "selecciona", "BRTABLA", "Nuevo"}));
+    EXPECT_EQ(page.shown(), listControls());
+}
+
+// On a page just filled, FORMA finds its own controls not hidden and only has to hide the list
+// ones. Coming from the list, it also has to show its own again.
+TEST(Pagina3, TheFormReachedFromTheListShowsItsOwnControlsAgain) {
+    PRUEBA3 page;
+    page.fill();
+    page.TABLA();
+    EXPECT_FALSE(page.LFORMA());
+    EXPECT_EQ(page.shown(), listControls());
+    page.FORMA();
+    EXPECT_TRUE(page.LFORMA());
+    EXPECT_EQ(page.shown(), formControls());
+    page.TABLA();
+    EXPECT_FALSE(page.LFORMA());
+    EXPECT_EQ(page.shown(), listControls());
 }
 
 TEST(Pagina3, ListingTwiceChangesNothingAndTheWindowKeepsItsVisibility) {
@@ -93,15 +116,24 @@
     page.fill();
     page.TABLA();
     const QStringList once = page.shown();
+    // Without this, a TABLA that switches nothing would agree with itself below.
+    EXPECT_EQ(once, listControls());
+    EXPECT_TRUE(page.isHidden());
     page.TABLA();
     EXPECT_EQ(page.shown(), once);
     EXPECT_FALSE(page.LFORMA());
     page.FORMA();
     // Switching views does not show a window that was never shown.
-    EXPECT_TRUE(page.isHidden());  // a window never shown is not shown by a switch
-    page.show();
-    page.FORMA();
-    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.isHidden());
+    EXPECT_EQ(page.shown(), formControls());
+    page.show();
+    page.FORMA();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.shown(), formControls());
+    // Nor does the list hide a window that is shown.
+    page.TABLA();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.shown(), listControls());
 }
 
 TEST(Pagina3, WithNoControlsTheViewsOnlyTurnTheFlag) {
@@ -120,9 +152,13 @@
 TEST(Pagina3, NewRunsTheFormOfThePagesOwnClassAndTheListIsThePageUntilNamed) {
     PRUEBA3 page;
     page.fill();
+    // A new item is asked for from the list, where the form's controls are hidden.
+    page.TABLA();
+    EXPECT_EQ(page.formas, 0);
     page.NUEVO();
     EXPECT_EQ(page.formas, 1);
     EXPECT_TRUE(page.LFORMA());
+    EXPECT_EQ(page.shown(), formControls());
     // With no list control assigned, BRTABLA gives back the page itself and OSERVER gives none.
     EXPECT_EQ(page.BRTABLA(), &page);
     EXPECT_EQ(page.OSERVER(), nullptr);
@@ -131,12 +167,19 @@
 TEST(Pagina3, SaveButtonStoresThroughTheSubclassWhicheverViewShows) {
     PRUEBA3 page;
     page.fill();
-    // A save from the list view and one from the form view are both counted.
+    // A save from the list view and one from the form view are both counted, and each leaves its
+    // view as it was.
+    page.TABLA();
     page.PBGUARDAR();
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_FALSE(page.LFORMA());
+    EXPECT_EQ(page.shown(), listControls());
     page.FORMA();
     page.PBGUARDAR();
     EXPECT_EQ(page.saves, 2);
     EXPECT_TRUE(page.LFORMA());
+    EXPECT_EQ(page.shown(), formControls());
+    EXPECT_EQ(page.discards, 0);
 }
 
 TEST(Pagina3, TerminateInTheFormGoesBackToTheListUnderTheCaptionOnceSaved) {
@@ -152,8 +195,14 @@
     EXPECT_EQ(page.saves, 1);
     EXPECT_EQ(page.discards, 0);
     EXPECT_FALSE(page.LFORMA());
+    EXPECT_EQ(page.shown(), listControls());
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Menús"));
     EXPECT_TRUE(page.isVisible());
+    // The list is up now, so terminating again closes the window and stores nothing more.
+    page.PBCANCELAR();
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.discards, 0);
+    EXPECT_FALSE(page.isVisible());
 }
 
 // A refused save is followed by the question whether to leave without
@@ -178,11 +227,54 @@
         EXPECT_EQ(page.saves, 1);
         EXPECT_EQ(page.discards, c.leaves ? 1 : 0);
         EXPECT_EQ(page.LFORMA(), !c.leaves);
+        EXPECT_EQ(page.shown(), c.leaves ? listControls() : formControls());
         EXPECT_EQ(page.windowTitle(), c.leaves ? QStringLiteral("Menús") : QStringLiteral("Otro"));
         EXPECT_TRUE(page.isVisible());
     }
 }
 
+// After "No" the form is still up: once the item can be saved, terminating
+// again saves it and shows the list without another question.
+TEST(Pagina3, TerminateAgainAfterStayingInTheFormSavesAndShowsTheList) {
+    PRUEBA3 page(QStringLiteral("Menús"));
+    page.fill();
+    page.show();
+    page.FORMA();
+    page.saveSucceeds = false;
+    testing::BoxAnswers boxes({QMessageBox::NoRole});
+    page.PBCANCELAR();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(page.shown(), formControls());
+    page.saveSucceeds = true;
+    page.PBCANCELAR();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(page.saves, 2);
+    EXPECT_EQ(page.discards, 0);
+    EXPECT_FALSE(page.LFORMA());
+    EXPECT_EQ(page.shown(), listControls());
+    EXPECT_TRUE(page.isVisible());
+}
+
+// After "Sí" the list is up: terminating again closes the window, with no
+// further save, discard or question, though a save would still be refused.
+TEST(Pagina3, TerminateAgainAfterLeavingWithoutSavingClosesTheWindow) {
+    PRUEBA3 page(QStringLiteral("Menús"));
+    page.fill();
+    page.show();
+    page.FORMA();
+    page.saveSucceeds = false;
+    testing::BoxAnswers boxes({QMessageBox::YesRole});
+    page.PBCANCELAR();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(page.shown(), listControls());
+    EXPECT_TRUE(page.isVisible());
+    page.PBCANCELAR();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.discards, 1);
+    EXPECT_FALSE(page.isVisible());
+}
+
 TEST(Pagina3, TerminateInTheListClosesTheWindowWithoutSaving) {
     PRUEBA3 page;
     page.fill();
@@ -190,6 +282,9 @@
     page.TABLA();
     // In the list view, terminating neither saves nor discards and only hides the window.
     page.PBCANCELAR();
+    // The window closes on its list: the view is not switched on the way out.
+    EXPECT_FALSE(page.LFORMA());
+    EXPECT_EQ(page.shown(), listControls());
     EXPECT_EQ(page.saves, 0);
     EXPECT_EQ(page.discards, 0);
     EXPECT_FALSE(page.isVisible());
